The tests for building instances cheaply check each shortcut separately, but no test compares an instance built with validated names, reserved room and unchecked appends with one built the ordinary way. Extend them so that the two routes must agree, and so that an appended property keeps its attributes and a clone stays independent. Also cover more name shapes, including agreement with `CIMName::legal`, the sharing and lifetime of names held by properties and instances (also across threads), lookup and removal after a duplicate append, and reserving room in a filled instance. Callers who pick the fast route need these guarantees.

The tests check that names share their text and that properties can be appended without a search. Each check looks at one shortcut in isolation. A decoder probably uses the shortcuts together: it validates a name once, copies it into properties, reserves room and appends. The property that matters there is that the finished instance equals the one the ordinary calls produce, and no test states that directly.

I want to state it as a comparison. Two small builders take the same rows of name and string value. `buildChecked` uses `CIMName(r.name)` and `addProperty`, while `buildCheap` uses `fromValidated`, `reserveProperties` and `appendPropertyUnchecked`. The test then requires `cheap == checked`. Instance equality covers the class name, the path and the properties in order, so a property that is lost, reordered or altered makes the comparison fail.

The alternative is to keep listing expected names and values by hand, as the existing append test does. That works for three properties, but it repeats the expectations for each new shape and can miss a field nobody thought to list. With the ordinary route as the reference, a new shape is just another row set. I keep the handwritten checks, because a comparison alone would not notice both routes going wrong in the same way.

Three row sets are enough: an empty one, a single property, and three properties, one of which has the long name and an empty value. The empty set matters because the cheap builder then calls `reserveProperties(0)` and appends nothing, yet the instance must still count as initialized through its class name. For each row I also compare `findProperty` on both instances. Finally I append an extra property to the cheap one and require the two to differ, so that an equality that always answers true cannot pass.

Name validation is where the shortcut starts, since `fromValidated` relies on the caller having used `legal`. The present loop checks three constructors against an expected outcome but never asks `legal` about the same text. If the two disagreed, a decoder could accept a name that the constructor refuses. I derive the expected verdict from the table itself: a text is legal when its expected outcome is the text unchanged.

Take `"CIM Foo"` as an example. The present table has no entry for it, so nothing is asserted about a blank inside a name. With the new entry, all three constructors must give `throws: The CIM name is not valid: CIM Foo`, and both forms of `legal` must answer false. For `"_Foo"` the outcome is `_Foo`, both forms answer true, and `fromValidated` must keep the same text.

The empty text needs separate treatment. Its expected outcome is `<null>`, so the derived verdict would be false, yet `fromValidated` accepts empty text as the null name. The documentation of `CIMName` treats empty text as a case beside the legal names and does not state what `legal` returns for it. I therefore skip the `legal` comparison for that entry instead of pinning an answer that nobody promises. The constructor checks still run for it.

The form of `legal` that takes a length needs one further check. If it is given the whole text with its full size, a version that ignored the length and stopped at the terminator would still pass. With `"Name=1"`, a length of 4 covers `Name` and must be true, while a length of 5 takes in the `=` and must be false. That is how a parser would use it on a slice of a larger buffer.

Sharing is asserted today for a copied name and an assigned name by comparing `c_str()` pointers. The saving only pays off if the name is still shared once it sits in a property and in an instance. `CIMProperty` copies the name it is given, and an instance keeps the property it is handed, so the pointer must be the same at each stage. I use the same pointer comparison for the property's name, the stored property's name and the instance's class name.

Lifetime is the other side of sharing. The existing test with moved names ends with `to` holding the long text. I continue from there: a property in an instance takes a copy, `to` is cleared, and the instance must still give the full name. Removing the property then drops the last holder. A miscount would appear as a double free or a leak under the checkers, which is how that test is already meant to work.

In the thread test, each worker copies the shared name and drops its copies again, so every copy is released on the thread that made it. I let each worker also build an instance in its own slot of a vector, which the main thread reads and frees after the joins. The slots are distinct and the vector is sized beforehand, so the threads do not race on it. The loop counter becomes a `Uint32` because it now serves as both slot index and property value, and each value must read back as that number.

The duplicate append only has its count checked today: four properties, with `BlockSize` present twice. The documentation of `findProperty` promises the first match, so looking up `BLOCKSIZE` must give 2, while index 3 holds `4096` and index 4 throws `IndexOutOfBoundsException`. After `removeProperty(2)`, the lookup gives 2 again, but the value there is now `4096`. This describes what happens when a caller breaks the uniqueness promise, without suggesting that doing so is fine.

For reservation, the present lines show that asking for 2 when 8 are held loses nothing. Growing a filled instance is untested. After `reserveProperties(16)` the storage may move once, so I take the address of the first property after that call and not before. Three more appends bring the count to 11, which is within 16, so the address must stay put and the old value `a` must survive.

Two further guarantees get their own tests. A property with an array size of 4, a reference class, a class origin and the propagated flag must come out of an unchecked append identical to its source, because the row builders only ever use default attributes. A clone of a cheaply built instance must share name text but not properties: changing a value and removing a property in the clone leaves the original with two properties and the value `a`. None of this needs a change to the library, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Building instances cheaply: names whose copies share one text, and
-// properties appended without the per-name search.
+// properties appended without the per-name search. Together they must give
+// the instance that the ordinary, checked calls give.
 #include "cim/Pegasus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     }
 }
 
+// One property to build: its name and its string value.
+struct Row {
+    const char* name;
+    const char* value;
+};
+
+// The ordinary way: each name validated, each add searched.
+CIMInstance buildChecked(const std::vector<Row>& rows) {
+    CIMInstance inst(CIMName("CIM_Foo"));
+    for (const Row& r : rows)
+        inst.addProperty(CIMProperty(CIMName(r.name), CIMValue(String(r.value))));
+    return inst;
+}
+
+// The cheap way: no validation, no search, room made beforehand.
+CIMInstance buildCheap(const std::vector<Row>& rows) {
+    CIMInstance inst(CIMName::fromValidated("CIM_Foo"));
+    inst.reserveProperties(Uint32(rows.size()));
+    for (const Row& r : rows)
+        inst.appendPropertyUnchecked(CIMProperty(CIMName::fromValidated(r.name), CIMValue(String(r.value))));
+    return inst;
+}
+
 } // namespace
 
 TEST(ModelNameBuild, EveryConstructorValidatesTheSameWay) {
@@ -35,6 +59,11 @@
         const char* expected;
     } cases[] = {
         {"CIM_Foo", "CIM_Foo"},
+        {"_Foo", "_Foo"},
+        {"A9_b", "A9_b"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // non-ASCII letters are allowed
+        {"CIM Foo", "throws: The CIM name is not valid: CIM Foo"},
+        {".Foo", "throws: The CIM name is not valid: .Foo"},
         {"SystemCreationClassName", "SystemCreationClassName"},
         {"", "<null>"},
         {"9bad", "throws: The CIM name is not valid: 9bad"},
@@ -45,7 +74,19 @@
         EXPECT_EQ(outcome([&] { return CIMName(c.text); }), c.expected) << "const char* " << c.text;
         EXPECT_EQ(outcome([&] { return CIMName(lvalue); }), c.expected) << "const String& " << c.text;
         EXPECT_EQ(outcome([&] { return CIMName(String(c.text)); }), c.expected) << "String&& " << c.text;
-    }
+
+        if (lvalue.empty()) continue;  // the null name: no text to judge
+        // legal() is what callers of fromValidated() rely on: same verdict.
+        const bool legal = std::string(c.expected) == c.text;
+        EXPECT_EQ(CIMName::legal(lvalue), legal) << c.text;
+        EXPECT_EQ(CIMName::legal(c.text, lvalue.size()), legal) << c.text;
+        if (legal) {
+            EXPECT_EQ(CIMName::fromValidated(lvalue).getString(), lvalue);
+        }
+    }
+    // Given a length, only that many bytes are judged.
+    EXPECT_TRUE(CIMName::legal("Name=1", 4));
+    EXPECT_FALSE(CIMName::legal("Name=1", 5));
 }
 
 TEST(ModelNameBuild, FromValidatedSkipsTheCheckAndKeepsTheText) {
@@ -68,6 +109,14 @@
     assigned = original;
     EXPECT_EQ(copied.getString().c_str(), original.getString().c_str());
     EXPECT_EQ(assigned.getString().c_str(), original.getString().c_str());
+
+    // A property and an instance holding the name share its text too.
+    const CIMProperty property(original, CIMValue(String("x")));
+    CIMInstance holder(original);
+    holder.appendPropertyUnchecked(property.clone());
+    EXPECT_EQ(property.getName().getString().c_str(), original.getString().c_str());
+    EXPECT_EQ(holder.getProperty(0).getName().getString().c_str(), original.getString().c_str());
+    EXPECT_EQ(holder.getClassName().getString().c_str(), original.getString().c_str());
 
     // Changing one copy leaves the others as they were.
     assigned = CIMName("ElementName");
@@ -115,13 +164,23 @@
     CIMName to(std::move(from));
     EXPECT_TRUE(from.isNull());  // a moved-from name is null
     EXPECT_EQ(to.getString(), kLong);
+
+    // A property inside an instance as the last holder.
+    CIMInstance holder;
+    holder.appendPropertyUnchecked(CIMProperty(to, CIMValue(String("x"))));
+    to.clear();
+    EXPECT_EQ(holder.getProperty(0).getName().getString(), kLong);
+    holder.removeProperty(0);
+    EXPECT_EQ(holder.getPropertyCount(), 0u);
 }
 
 TEST(ModelNameBuild, CopiesCrossThreads) {
     const CIMName shared(kLong);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+    std::vector<CIMInstance> built(4);  // one slot for each thread
+    for (Uint32 t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &built, t] {
+            built[t].appendPropertyUnchecked(CIMProperty(shared, CIMValue(t)));
             std::vector<CIMName> held;
             for (int i = 0; i < 5000; ++i) {
                 held.push_back(shared);
@@ -129,6 +188,13 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    // Names copied in the threads are read and freed here.
+    for (Uint32 t = 0; t < 4; ++t) {
+        const CIMProperty& p = built[t].getProperty(0);
+        EXPECT_EQ(p.getName().getString().c_str(), shared.getString().c_str());
+        EXPECT_EQ(p.getValue().toString(), std::to_string(t));
+    }
+    built.clear();
     EXPECT_EQ(shared.getString(), kLong);
     CIMName last(shared);
     EXPECT_EQ(last.getString().c_str(), shared.getString().c_str());
@@ -176,6 +242,13 @@
     // No search is made: uniqueness is the caller's to guarantee.
     inst.appendPropertyUnchecked(CIMProperty(CIMName("BlockSize"), CIMValue(Uint64(4096))));
     EXPECT_EQ(inst.getPropertyCount(), 4u);
+    // Of two properties with one name, the first is found until it is removed.
+    EXPECT_EQ(inst.findProperty("BLOCKSIZE"), 2u);
+    EXPECT_EQ(inst.getProperty(3).getValue().toString(), "4096");
+    EXPECT_THROW(inst.getProperty(4), IndexOutOfBoundsException);
+    inst.removeProperty(2);
+    EXPECT_EQ(inst.findProperty("BLOCKSIZE"), 2u);
+    EXPECT_EQ(inst.getProperty(2).getValue().toString(), "4096");
 }
 
 TEST(ModelInstanceBuild, ReserveKeepsPropertiesAndStopsRegrowth) {
@@ -194,4 +267,62 @@
     ASSERT_EQ(inst.getPropertyCount(), 8u);
     EXPECT_EQ(inst.getProperty(0).getValue().toString(), "a");
     EXPECT_EQ(inst.getProperty(7).getName().getString(), "P7");
-}
+
+    // More than held: the properties may move now, but not while room is left.
+    inst.reserveProperties(16);
+    const CIMProperty* settled = &inst.getProperty(0);
+    for (const char* n : {"P8", "P9", "P10"})
+        inst.appendPropertyUnchecked(CIMProperty(CIMName(n), CIMValue(String(n))));
+    EXPECT_EQ(&inst.getProperty(0), settled);
+    ASSERT_EQ(inst.getPropertyCount(), 11u);
+    EXPECT_EQ(inst.getProperty(0).getValue().toString(), "a");
+    EXPECT_EQ(inst.getProperty(10).getName().getString(), "P10");
+}
+
+TEST(ModelInstanceBuild, CheapBuildEqualsTheCheckedOne) {
+    const std::vector<Row> cases[] = {
+        {},
+        {{"Name", "a"}},
+        {{"DeviceID", "0123"}, {"ElementName", "vol1"}, {kLong, ""}},
+    };
+    for (const std::vector<Row>& rows : cases) {
+        const CIMInstance checked = buildChecked(rows);
+        CIMInstance cheap = buildCheap(rows);
+        EXPECT_TRUE(cheap == checked) << rows.size() << " properties";
+        EXPECT_FALSE(cheap.isUninitialized());
+        EXPECT_EQ(cheap.getPropertyCount(), rows.size());
+        for (const Row& r : rows)
+            EXPECT_EQ(cheap.findProperty(r.name), checked.findProperty(r.name)) << r.name;
+
+        // The comparison does see a difference.
+        cheap.appendPropertyUnchecked(CIMProperty(CIMName("Extra"), CIMValue(String("x"))));
+        EXPECT_TRUE(cheap != checked) << rows.size() << " properties";
+    }
+}
+
+TEST(ModelInstanceBuild, CloneOfACheapBuildIsIndependent) {
+    const CIMInstance original = buildCheap({{"Name", "a"}, {kLong, "b"}});
+    CIMInstance copy = original.clone();
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.getProperty(1).getName().getString().c_str(),
+              original.getProperty(1).getName().getString().c_str());
+
+    copy.getProperty(0).setValue(CIMValue(String("changed")));
+    copy.removeProperty(1);
+    ASSERT_EQ(original.getPropertyCount(), 2u);
+    EXPECT_EQ(original.getProperty(0).getValue().toString(), "a");
+    EXPECT_EQ(original.getProperty(1).getName().getString(), kLong);
+}
+
+TEST(ModelInstanceBuild, AppendUncheckedKeepsTheAttributes) {
+    const CIMProperty source(CIMName("Roles"), CIMValue(CIMTYPE_STRING, true, 4), 4,
+                             CIMName("CIM_Foo"), CIMName("CIM_Origin"), true);
+    CIMInstance inst;
+    inst.appendPropertyUnchecked(source.clone());
+    const CIMProperty& kept = inst.getProperty(0);
+    EXPECT_TRUE(kept.identical(source));
+    EXPECT_EQ(kept.getArraySize(), 4u);
+    EXPECT_EQ(kept.getReferenceClassName(), CIMName("CIM_Foo"));
+    EXPECT_EQ(kept.getClassOrigin(), CIMName("CIM_Origin"));
+    EXPECT_TRUE(kept.getPropagated());
+}
